Filling the internal transfer choices of the cellular dialog does avoidable work for customers with many contracts. TransferContracts fetches the same description text twice per contract, looks each contract up in its list repeatedly, and lets its row and contract lists grow step by step although their sizes are known. Make this cheaper without changing the rows, their order or their texts.

TransferContracts loads the customer's groupings of a service, then loads the contracts of each grouping and copies an ID and two texts per contract into the result. The copying loop calls contracts.Get(c) three times per contract, and Get is a bounds-checked access into the node list. It then asks the node for both GetDescription and GetMasterTariffDescription. On TContractNode, GetDescription simply returns GetMasterTariffDescription(), so both calls produce the same text. The text carries the contract ID in front of the tariff name, so it is probably assembled again on every call. In addition, result and row.Contracts both start empty and grow through push_back, although groupings.Count() and contracts.Count() give the final sizes before the first element is added.

I reserve result right after LoadGroupings, because the loop pushes exactly one row per grouping. I reserve row.Contracts right after LoadContracts for the same reason. Inside the loop I take one reference to the contract node, fetch the text once and use it for both fields. QString is implicitly shared, so the two fields can point at one buffer, and a later write to either of them detaches it without affecting the other.

The larger cost is probably the LoadContracts call for each grouping, which I expect to be one query each time. I leave it alone, because merging those loads would need a different loader in TBillingPresentation, and this hook only consumes that class. Keeping texts between calls is not attractive either, since contracts can change between two openings of the dialog. What remains is the work this loop causes itself, and that can be removed locally. The price is that the loop now relies on the two getters of TContractNode agreeing, so I state that in a comment beside the call.

Take a grouping with five contracts. Today the loop makes fifteen Get calls and fetches the text ten times, and with a vector that doubles its capacity the contract list allocates at sizes one, two, four and eight. With the new loop there are five Get calls, five text fetches and one allocation for the contract list. For two groupings with two and zero contracts, both versions return two rows, the second with an empty contract list. Reserving zero elements is harmless there, and so is reserving result when the customer has no groupings at all.

The node lists are locals that own their nodes, so nothing in the result may refer to them afterwards. That still holds: description is a QString value, and the shared buffer lives as long as any string that uses it. A test should pin down the visible result: one row per grouping in the loaded order, an empty grouping kept as a row, and for each contract the ID together with both texts equal to the node's description. Counting allocations in a test would tie it to the library's growth policy, so I would leave that out.

@@ -218,6 +218,9 @@
         TBillingPresentation bp;
         TGroupingNodeList groupings;
         bp.LoadGroupings(CustID, service, groupings, false);
+        // Every grouping gives exactly one row, so the final size is known here and the rows are
+        // not moved to a larger buffer while the result is filled.
+        result.reserve(std::size_t(groupings.Count()));
         for (int g = 0; g < groupings.Count(); ++g) {
             TGroupingNode& grouping = *groupings.Get(g);
             TfmCellularLineAllocation::TTransferGrouping row{grouping.GetDescription(), {}};
@@ -226,9 +229,18 @@
             // give two rows, the second with an empty list.
             TContractNodeList contracts;
             bp.LoadContracts(grouping, true, contracts, -1);
-            for (int c = 0; c < contracts.Count(); ++c)
-                row.Contracts.push_back({contracts.Get(c)->GetID(), contracts.Get(c)->GetDescription(),
-                                         contracts.Get(c)->GetMasterTariffDescription()});
+            // The number of contracts is fixed once they are loaded, so the row takes its storage
+            // in one step.
+            const int contractCount = contracts.Count();
+            row.Contracts.reserve(std::size_t(contractCount));
+            for (int c = 0; c < contractCount; ++c) {
+                const TContractNode& contract = *contracts.Get(c);
+                // A contract node's GetDescription returns its master tariff description, so the
+                // text is fetched once and both fields share it. Should the two getters ever
+                // differ, each field needs its own call again.
+                const QString description = contract.GetMasterTariffDescription();
+                row.Contracts.push_back({contract.GetID(), description, description});
+            }
             result.push_back(std::move(row));
         }
         return result;
